The settings view's account page gets its view number, generation and error from the account layer, but not the account details. Registering the export services leaves `accountState` as it was in the current settings record, so name, e-mail, news choice, deletion details, device list and download serial do not follow the layer.

Make `accountState` answer from the account layer once the services are registered, replacing whatever entry was there. The returned record should follow changes the layer announces, and its device list should stay put between them, because the page holds it by reference. Without an account it should be empty.

Registration starts from a copy of the current settings record and assigns `accountBuilt`, `accountGeneration`, `accountView` and `accountError`, but it does not assign `accountState`. That entry therefore keeps whatever the record held before, which is probably the default answer of an empty account. The page can then learn from the layer that the account has moved to another view, while the name and devices it draws beside that view come from somewhere else.

The data already exists in the layer. `account::state()` returns a record whose `client` holds the profile in `me`, the devices with `deviceCount` and `devicesLoaded`, and a `revision` that grows on every change a host would show. The layer's own `exports` counter looks like the match for the settings record's `serial`, which moves when a data download has been saved. I infer that from the two names and comments, so it deserves a check when the download path is built.

The other adapters, apart from `editPage`, are one-line calls, but this one cannot be. The settings record wants a `const prefs::AccountState&` made of `std::string` and `std::vector` members, whereas the client keeps fixed character arrays. Something has to own the converted record after the call returns, so I keep one function-local static copy. The comment above the adapters says that they keep no state and that each call goes straight to its layer. Both claims need an exception for this adapter.

The simplest form would rebuild the copy on every call. I reject it because the caller receives a reference: a loop over `devices` that asks for the account again inside its body would have its vector cleared and refilled underneath it. Instead I rebuild only when the account generation or the client's `revision` differs from the value stored with the copy. I compare both because the account layer and the client count separately, and a reset may set the client's revision back while it moves the generation by one. A flag forces the first read, so the starting values of the counters do not matter.

`serial` is outside that check. It is a plain integer, so assigning it on every call disturbs no reference into the strings or the device list. It also stays right even if a finished export moves only `exports` and neither of the other two counters. The remaining fields are strings, flags and the device list, and they are taken together so that they always describe the same revision.

As an example, take a client whose `me.displayName` is "Sam", with `deviceCount` 2 and `devicesLoaded` true. Under the present lines, `accountState` returns whatever the earlier entry gives; with an empty default that means an empty name and no devices. Under the new lines the name is "Sam", `devices` has two entries in the client's order, and `devicesLoaded` is true. If `news` then turns on and `revision` grows by one, the next call reads the fields again and returns `news` as true. If neither counter moves, the next call returns the same record with its device vector untouched.

The second example is the build as it stands, which offers no account. There the client's profile should be empty and `deviceCount` 0, so the record comes out with empty texts, false flags and no devices. That probably equals the default answer, so the page should look the same today. Any `accountState` entry registered before the export services is now replaced, as already happens to the entries beside it. `deletionPending` has no field in the settings record, and the account view number already has a state for a pending deletion, so I leave it out.

A test should register the services and check that `accountState` gives empty texts and an empty device list for a cleared account. It should also check that two calls in a row return the same address, and that the record still reads as empty after `account::reset()` moves the generation. The settings services are main thread only, as is the account layer, so the static copy needs no lock.

@@ -8,17 +8,61 @@
 #include "editor/export/review.h"
 #include "editor/prefs/view/settings_services.h"
 #include "editor/project/project_services.h"
+#include "webclient/client.h"
 
 namespace tvu {
 namespace {
 
 // Connects the project model and the settings view to the review, account, age and publish layers
 // through records of functions. Small adapters here fit those layers' calls to the records by
-// converting types, dropping results or building arguments. They keep no state of their own.
-// Registration installs them, and each later call goes straight to its layer.
+// converting types, dropping results or building arguments. Only accountState() keeps something of
+// its own, the converted account it hands out by reference. Registration installs the adapters, and
+// each later call goes to its layer.
 bool accountBuilt() { return account::built(); }
 uint32_t accountGeneration() { return account::generation(); }
 uint32_t accountView() { return static_cast<uint32_t>(account::view()); }
+
+prefs::AccountDevice accountDevice(const rk::Device& from) {
+  prefs::AccountDevice device;
+  device.id = from.id;
+  device.name = from.name;
+  device.platform = from.platform;
+  device.lastSeen = from.lastSeenAt;
+  device.current = from.current;
+  return device;
+}
+
+// The account as the settings view reads it, with the counters it was read at.
+struct AccountCopy {
+  prefs::AccountState shown;
+  uint32_t generation = 0;
+  uint32_t revision = 0;
+  bool taken = false;
+};
+
+// Converts again only after a counter moved, so references into the texts and the device list hold
+// until the account changes.
+const prefs::AccountState& accountState() {
+  static AccountCopy copy;
+  const account::State& state = account::state();
+  const rk::Client& client = state.client;
+  copy.shown.serial = state.exports;
+  const uint32_t generation = accountGeneration();
+  if (copy.taken && copy.generation == generation && copy.revision == client.revision) return copy.shown;
+  copy.shown.name = client.me.displayName;
+  copy.shown.email = client.me.email;
+  copy.shown.news = client.me.news;
+  copy.shown.closed = client.me.deletionClosed;
+  copy.shown.deletionTime = client.me.purgeAfter;
+  copy.shown.devices.clear();
+  for (uint32_t i = 0; i < client.deviceCount; ++i) copy.shown.devices.push_back(accountDevice(client.devices[i]));
+  copy.shown.devicesLoaded = client.devicesLoaded;
+  copy.generation = generation;
+  copy.revision = client.revision;
+  copy.taken = true;
+  return copy.shown;
+}
+
 // The text belongs to the account record, so it must be read before account::reset() replaces that
 // record.
 const char* accountError() { return account::errorCode(); }
@@ -65,6 +109,7 @@
   settings.accountBuilt = accountBuilt;
   settings.accountGeneration = accountGeneration;
   settings.accountView = accountView;
+  settings.accountState = accountState;
   settings.accountError = accountError;
   settings.askDevices = askDevices;
   settings.signOut = signOut;
